When several options in the settings file have values that are not true or false, the error names just the first one, so a user repairing the file by hand finds the next only after another start. The error should name every such option at once, still as one line.

ReadSettings goes through kBoolOptions and returns Fail as soon as ReadBool gives no value for an option. The message is built from that one option.key, so the options later in the table are never examined. The reason goes to standard error as a single line when the program first needs its settings, and the program then runs on the defaults. Somebody who mistyped two values therefore corrects one, starts again, and only then learns of the other.

The loop already visits the options in a fixed order, so I let it finish and collect the key of each broken value in a string, separated by commas. The failure is returned after the loop if that string is not empty. I considered returning the good values along with a warning, but the present comment says that one bad value makes the whole file suspect and that every option keeps its default. A Result also holds either a value or a reason, so a partial success has no place in it. One message per broken value would not suit the single line that goes to standard error, so the keys share one message.

Take a file at /tmp/t.conf in which the keys A and B both have the value "maybe", with A earlier in the table. Today the error is "/tmp/t.conf: A must be true or false". With the change it is "/tmp/t.conf: A, B must be true or false". If only B is broken, both give "/tmp/t.conf: B must be true or false", so the text for a single mistake stays as it is.

A broken value must skip the assignment to read.*option.field, because dereferencing the empty optional would be undefined behaviour; a continue takes care of that. An absent key is still no error and is not named. A test should write two broken values with a valid one between them, and check that the read fails and that the error contains both broken keys but not the valid one.

@@ -94,6 +94,8 @@
         return Result<Settings>::Fail("cannot read " + path);
     }
     Settings read;
+    // The keys of the broken values, separated by commas, so that one message names them all.
+    std::string brokenKeys;
     for (const BoolOption& option : kBoolOptions) {
         const QString key = QLatin1String(option.key);
         // An absent key is no error; the field keeps the default from Settings.
@@ -102,12 +104,20 @@
         }
         const std::optional<bool> value = ReadBool(settings.value(key));
         if (!value) {
-            // One bad value makes the whole file suspect: every option keeps its default.
-            return Result<Settings>::Fail(path + ": " + option.key + " must be true or false");
+            // The loop goes on, so that the user learns of the other broken values as well.
+            if (!brokenKeys.empty()) {
+                brokenKeys += ", ";
+            }
+            brokenKeys += option.key;
+            continue;
         }
         // The member pointer picks the field: for the row of kHoldingsKey this sets
         // read.holdingsTab.
         read.*option.field = *value;
+    }
+    if (!brokenKeys.empty()) {
+        // One bad value makes the whole file suspect: every option keeps its default.
+        return Result<Settings>::Fail(path + ": " + brokenKeys + " must be true or false");
     }
     return Result<Settings>::Ok(read);
 }
